The tests for the text helpers leave two parts of the interface unchecked. Calling `Printable` with `Tabs::kKept` is never exercised, so a mistake there could let a line break through or miscount the limit without any test failing. `WhatOf`, which turns a caught exception into text, has no test either. Please cover kept tabs under both ways of cutting, including that other control characters stay escaped. Also cover what `WhatOf` returns for standard exceptions, for other thrown values, and for messages that still need `Printable`. Existing checks must stay.

The two table loops for `Printable` call it as `Printable(c.in, c.limit)` and `Printable(c.in, c.limit, Cut::kQuiet)`. Both calls leave the fourth parameter at its default, `Tabs::kEscaped`. The comment above the tests describes the same scope: two ways of cutting, then letter folding and the hex digit lookup. It mentions neither the choice to keep tabs nor `WhatOf`.

That is a real gap, because `platform/text.h` makes promises about both. With `Tabs::kKept`, tabs are left as they are while the other control characters are still escaped. `WhatOf` returns the exception's `what()`, or "unknown exception" for a value not derived from `std::exception`, and its result is raw. A regression in either would go unnoticed here today.

The kept-tab mode matters because it relaxes the escaping. The helper exists so that outside text can neither break nor forge a line. A slip in the condition that spares the tab, such as a range that also takes in the line feed, would defeat that purpose only when `Tabs::kKept` is passed. The existing loops would still pass, since they never ask for it.

The cheapest strong check reuses the existing tables. If an input holds no tab, keeping tabs must give exactly the result already written in `want`. So each loop makes a second call with `Tabs::kKept` whenever `c.in.find('\t')` finds nothing. This brings the existing cutting and escaping cases into the new mode without copying any rows.

Inputs that do hold a tab need their own expected values, so they go into a separate table. I give each row two expected results, `kept` and `escaped`, and check both. The second call leaves the last argument out, which also pins the default to escaping. Adding a column to the existing tables would work too, but most of their rows would then state the same string twice.

The most telling row is "abc\t" with a limit of 4 and `Cut::kQuiet`. With the tab escaped, as in the present calls, the escape needs two bytes, the result would be five bytes long, and so the outcome is "abc". With `Tabs::kKept` the tab takes one byte, the result is exactly four bytes, and the tab must survive. An implementation that reserved two bytes for a tab in either mode would fail this row.

The marked cut counts input bytes, so there the tab mode must not move the cut. For "a\tbcd" with a limit of 2, the first two bytes are the letter and the tab, and three bytes are left out. The kept result is the letter, a real tab and "...(3 more bytes)". The default result has the two-character escape in place of the tab and the same marker. The count of 3 has to agree in both.

One quiet row puts a tab and a line break under the same limit: "a\tb\n" with a limit of 4. With the tab kept, three bytes are used and the line break's escape would make five, so it is dropped whole. With the tab escaped, the first three characters already fill all four bytes. Both results end before the line break, for different reasons, which makes the row a good check on the byte accounting.

A table row with a carriage return and a line feed beside the tab shows that those two stay escaped. For the remaining control characters below 0x20 a loop is clearer than a list of rows. It skips the tab and the two line-break characters, builds the expected "\xNN" text from a string of lowercase hex digits, and compares it with the result under `Tabs::kKept`. The byte 0x0b, for example, must come out as "\x0b". DEL lies outside that range, but the extended loop over the existing cases reaches it.

`WhatOf` takes a `std::exception_ptr`, so `std::make_exception_ptr` supplies the inputs without any try and catch blocks. A `std::runtime_error` holding "disk full" must give that text. An `int` and a `std::string` are both legal to throw and neither derives from `std::exception`, so both must give "unknown exception". The string is the more interesting of the two, since returning its contents might look helpful but would contradict the header.

I also want the rawness of the result stated by a test, because callers are expected to pass it through `Printable`. A message of twice `kValueLimit` bytes must come back whole, which shows that `WhatOf` does not cut. A message with a line feed and a tab must come back unchanged, then have both escaped by a default `Printable` call, and have just the line feed escaped when tabs are kept. That last step ties the two untested pieces together the way a log line would probably use them.

I leave out a null `std::exception_ptr`. The header does not say what `WhatOf` does with one, and a test that asserted a result would be inventing a contract. For the same reason I add no quiet case that cuts through a UTF-8 sequence: the description of `Cut::kQuiet` promises that an escape is never split and says nothing there about multi-byte characters.

The test source itself needs `<exception>` and `<stdexcept>` for the names it now uses directly, even though the helper's header already includes the first. The two descriptive comments also have to name the wider scope, otherwise they would describe fewer tests than follow them. The existing expectations stay exactly as they are, and nothing outside the tests is affected. The new expectations come from the header's wording and from results that the current tables already assert, such as the lowercase digits in "\x1b".

@@ -1,9 +1,12 @@
 // The printable form of outside text on standard output, in the log file and
-// in the server's reports: control characters escaped, long text cut.
+// in the server's reports: control characters escaped, tabs kept on request,
+// long text cut; and the raw message of a caught exception.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace zandrel::text {
@@ -12,8 +15,10 @@
 // Feeds tables of short inputs to the text helpers and compares the results byte for byte. The
 // Printable tests cover its two ways of cutting: by default the limit counts input bytes and a
 // note tells how many were left out, while Cut::kQuiet limits the finished result and adds no
-// note. The remaining tests pin the ASCII-only letter folding and the hex digit lookup, mostly at
-// the bytes next to each accepted range.
+// note. They also cover Tabs::kKept, which must spare the tab and no other control character. The
+// WhatOf tests pin the text taken from an exception, which stays raw until Printable has seen it.
+// The remaining tests pin the ASCII-only letter folding and the hex digit lookup, mostly at the
+// bytes next to each accepted range.
 TEST(Printable, EscapesControlCharactersAndCutsLongText) {
   struct Case {
     std::string name, in;
@@ -37,6 +42,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printable(c.in, c.limit), c.want);
+    // Keeping tabs must change nothing for text that holds none.
+    if (c.in.find('\t') == std::string::npos) {
+      EXPECT_EQ(Printable(c.in, c.limit, Cut::kMarked, Tabs::kKept), c.want);
+    }
   }
 }
 
@@ -66,6 +75,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printable(c.in, c.limit, Cut::kQuiet), c.want);
+    if (c.in.find('\t') == std::string::npos) {
+      EXPECT_EQ(Printable(c.in, c.limit, Cut::kQuiet, Tabs::kKept), c.want);
+    }
+  }
+}
+
+TEST(Printable, KeepsTabsOnRequest) {
+  struct Case {
+    std::string name, in;
+    std::size_t limit;
+    Cut cut;
+    std::string kept, escaped;  // with Tabs::kKept; by default
+  };
+  // A kept tab takes one byte of a quiet result and an escaped one takes two, so the same limit
+  // can admit the first and drop the second. A marked cut counts input bytes and falls at the same
+  // place for both.
+  const Case cases[] = {
+      {"marked", "\ta\tb", 256, Cut::kMarked, "\ta\tb", "\\ta\\tb"},
+      {"quiet", "\ta\tb", 256, Cut::kQuiet, "\ta\tb", "\\ta\\tb"},
+      {"beside line breaks", "a\t\r\nb", 256, Cut::kMarked, "a\t\\r\\nb", "a\\t\\r\\nb"},
+      {"marked cut after a tab", "a\tbcd", 2, Cut::kMarked, "a\t...(3 more bytes)",
+       "a\\t...(3 more bytes)"},
+      {"tab as the last byte allowed", "abc\t", 4, Cut::kQuiet, "abc\t", "abc"},
+      {"line break does not fit", "a\tb\n", 4, Cut::kQuiet, "a\tb", "a\\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Printable(c.in, c.limit, c.cut, Tabs::kKept), c.kept);
+    EXPECT_EQ(Printable(c.in, c.limit, c.cut), c.escaped);
+  }
+}
+
+TEST(Printable, KeptTabsLeaveOtherControlBytesEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 0x20; ++value) {
+    const char in = static_cast<char>(value);
+    // These three have no "\xNN" form; the table above covers them.
+    if (in == '\t' || in == '\n' || in == '\r') continue;
+    SCOPED_TRACE(value);
+    const std::string want = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(Printable(std::string(1, in), kValueLimit, Cut::kMarked, Tabs::kKept), want);
   }
 }
 
@@ -113,6 +163,32 @@
   }
 }
 
+TEST(WhatOf, GivesTheMessageOfStandardExceptionsOnly) {
+  struct Case {
+    std::string name;
+    std::exception_ptr thrown;
+    std::string want;
+  };
+  const std::string longer(2 * kValueLimit, 'z');
+  const Case cases[] = {
+      {"standard", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+      {"long text is not cut", std::make_exception_ptr(std::runtime_error(longer)), longer},
+      {"a number", std::make_exception_ptr(42), "unknown exception"},
+      {"a string", std::make_exception_ptr(std::string("disk full")), "unknown exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhatOf(c.thrown), c.want);
+  }
+}
+
+TEST(WhatOf, IsRawUntilMadePrintable) {
+  const std::string raw = WhatOf(std::make_exception_ptr(std::runtime_error("one\n\ttwo")));
+  EXPECT_EQ(raw, "one\n\ttwo");
+  EXPECT_EQ(Printable(raw), "one\\n\\ttwo");
+  EXPECT_EQ(Printable(raw, kValueLimit, Cut::kMarked, Tabs::kKept), "one\\n\ttwo");
+}
+
 TEST(HexValue, DigitsOfEitherCase) {
   struct Case {
     char in;
